When the thread's code page is UTF-8, a conversion to narrow text that asks for `Unmappable::Fail` still succeeds on text holding a lone surrogate, and a replacement character silently takes its place. Such conversions exist for names that must match byte for byte, so two different names can come out the same. On a UTF-8 code page, an exact conversion should fail for a lone surrogate. Valid text and lenient conversions should give the same results as today.

The conversion first asks `WideCharToMultiByte` to avoid best-fit characters, to use "?" as the default, and to report through `substituted` whether that default was needed. An exact conversion then fails when `exact && substituted` holds. That works for an ordinary ANSI code page such as 936. A UTF-8 code page refuses the flag, so the code falls back to a plain call that passes null for both the default character and the report pointer. `substituted` therefore keeps its initial FALSE, and the exact test has nothing to act on.

UTF-8 has a form for each valid character, so the only thing it cannot carry over is a surrogate without its partner. The platform writes U+FFFD in its place and does not treat this as an error. Take the wide text "go" followed by 0xD800 under a UTF-8 code page with `Unmappable::Fail`. Today the plain call needs 5 bytes, the test passes, and the caller gets "go" followed by EF BF BD. Text ending in 0xD801 instead gives the same bytes, so two distinct names become one. The hooker that resolves dispatch names converts them with `Unmappable::Fail`, and it is the kind of caller that must not receive such a result.

I add a file-local helper, `HasLoneSurrogate`, and in the fallback branch I store its answer in `substituted` when the conversion is exact. The existing test after the branch then rejects the text without a second exit path. For "go" plus 0xD800 the helper returns true and the result is `nullopt`. For the pair 0xD83D 0xDE00 it steps over both units and returns false, so the caller still gets the four bytes F0 9F 98 80.

The obvious alternative is to pass `WC_ERR_INVALID_CHARS` in the plain call. The platform documents that flag only for particular code pages, while this code passes `CP_THREAD_ACP` and learns that the flag is refused only from the error. A code page that accepts no flags at all would then fail for valid text too. Scanning the UTF-16 input keeps the call plain and depends only on the text itself.

The edge cases are in the pairing. A high surrogate at the very end has no next unit, so the helper checks `i + 1 < length` before it looks ahead. A low surrogate that comes first is alone, and so is the first of two high surrogates in a row. Lenient conversions skip the scan and keep their U+FFFD, and an ordinary code page never enters this branch. The comment above the flags says only that UTF-8 converts plainly, so it should also explain the unreported replacement.

A test should run with the thread's code page set to UTF-8, which probably needs a suitable locale or process setting on the test machine. It should pin down failure for a lone high surrogate at the end, a lone low surrogate and a reversed pair, and success for a proper pair. It should also check that the lenient mode still returns EF BF BD for the same bad input.

@@ -1,6 +1,23 @@
 #include "win32/browser/AnsiText.h"
 
 #include <climits>
+
+namespace {
+
+// Whether the text holds a surrogate outside a high-low pair. UTF-8 has a form for every
+// valid character, so such a surrogate is the one thing it cannot carry over.
+bool HasLoneSurrogate(const wchar_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;  // the low half belongs to this pair
+        } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> NarrowFromWide(const wchar_t* text, size_t length, Unmappable unmappable) {
     if (!text) return std::nullopt;
@@ -11,7 +28,9 @@
     // Never best-fit: it turns look-alikes (a full-width quote, a division slash) into the
     // ASCII characters they resemble, which can split or redirect a command line built from
     // page text. A character the code page lacks becomes '?'. A UTF-8 code page has no best
-    // fit and refuses the flag and the default character: it converts plainly.
+    // fit and refuses the flag and the default character: it converts plainly. It then turns
+    // a lone surrogate into U+FFFD without reporting it, so an exact conversion has to look
+    // for one itself.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* default_char = "?";
     BOOL substituted = FALSE;
@@ -20,6 +39,7 @@
         flags = 0;
         default_char = nullptr;
         need = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, wide_len, nullptr, 0, nullptr, nullptr);
+        if (exact) substituted = HasLoneSurrogate(text, length) ? TRUE : FALSE;
     }
     if (need <= 0 || (exact && substituted)) return std::nullopt;
     std::string out(static_cast<size_t>(need), '\0');
